The time mode prints a single median ratio per pair. Nobody can tell from it whether 0.97 is a real gain or noise between rounds, or how long a call takes. An operation and its peer can also work on different messages when the calls are not whole passes over the workload, which skews the ratio. Both should work on the same messages. A new `time-detail REGEX` mode, named in the usage text, should show each pair's time per call, the spread of its ratios and a verdict, then a summary over the workloads. The layout of `time` stays.

In time mode, time_workload runs 15 rounds for each pair, divides the operation's time by its peer's within each round, and collects the quotients in ratios. Then nth_element puts index 7 in place, and that one value is printed with two decimals. The other fourteen ratios are thrown away, and so are the times they were made from.

This loses exactly what a reader needs to judge a figure. A printed 0.97 may come from rounds that all lie between 0.96 and 0.98, or from rounds that scatter from 0.90 to 1.10. The first is a small gain, while the second says nothing about which side is faster. The row looks the same in both cases, so a change to the toolkit can be praised or blamed for noise.

The second loss is the scale. A ratio of 0.50 against a peer that takes 40 nanoseconds is a different matter from 0.50 against one that takes 40 microseconds. The quotient hides both times, although seconds has just measured them. The number of calls is known as well, so the time of a single call costs only a division.

There is also a bias in the ratio itself. The operations draw from one shared turn_, and the comment above next says that an operation and its peer continue from where the other stopped. That is harmless when the calls of a measurement make whole passes over the messages. The call count, however, is the larger of the message count and 2e6 divided by the longest encoding plus 50, and nothing makes that a multiple of the message count.

Take a workload of 3000 messages whose longest encoding is 150 bytes. The division gives 10000 calls, which is three passes and 1000 messages more. In the first round today, the operation's extra thousand are messages 0 to 999, while the peer starts at 1000 and has 1000 to 1999 as its extras. If messages differ in length, the two have done different work. With the turn put back to the first message before each measurement, both get 0 to 999 as their extras, in every round.

I put the rewind into seconds, before the clock is read, so it adds nothing to the measured time and no caller can forget it. Turn offers no reset, but it is a plain counter built from a count, so assigning a fresh one does the job without touching its header. Rounding the calls up to whole passes would also cure the bias, but it could nearly double the length of a measurement where there are slightly more calls than messages.

The figures of time mode may therefore shift a little for workloads where the calls are not whole passes. That shift is intended. The layout stays as it is: the name padded to 24 characters, then one %10.2f per pair. The median is the same element as before, because index 7 of 15 sorted values is what nth_element delivers. I keep that layout because a script may well read those rows.

For the spread I take the quartiles and not the smallest and largest ratio. A single interrupted round would set an extreme by itself, whereas the quartiles stand until several rounds are disturbed. With 15 sorted values, the lower quartile is index 3, the median index 7 and the upper quartile index 11, so three values lie outside on either side. There is no interpolation, and each printed ratio is one that a round really gave.

The verdict follows from those quartiles alone. If the upper quartile is below 1 the operation is called faster, if the lower one is above 1 it is called slower, and otherwise the pair is even. Suppose the sorted ratios have 0.94, 0.97 and 1.05 at indices 3, 7 and 11. Time mode prints 0.97, and the detailed row prints 0.940, 0.970, 1.050 and even. With 0.96, 0.97 and 0.98 in those places, time mode prints 0.97 again, but the detailed row says faster. A quartile of exactly 1 counts as even.

Both modes have to measure in the same way, or their medians would drift apart over time. So the rounds move into measure_pair, which returns the operation's times, the peer's times and the ratios, each sorted on its own. The ratios must be formed before any sorting, because dividing sorted times would pair up different rounds and give up the idea that a ratio is of one moment. For the same reason the printed median ratio need not equal the quotient of the two median times in its row.

I considered adding the spread to the rows of time mode. Six pairs with three ratios and two times each would make thirty columns, which nobody can read, and it would break anything that expects six. A separate mode with one row per workload and pair has room for the full pair name, whose longest, peek_at_first/decode, takes 20 characters. The heading of time mode cuts names to 10.

A detailed run over many workloads is long, so it ends with one line per pair. That line counts how often the pair came out faster, even and slower, and it names the workloads with the lowest and the highest median. I avoid an average, since it would mix workloads of very different sizes into one number that describes none of them. The first workload sets both extremes, and a tie keeps the earlier one. If the expression matches no workload, only the heading appears, as in time mode.

In main, the new word joins the accepted tasks and the usage text, and the dispatch gets a third branch. The summary is printed inside the try block after the loop, so a call that fails midway leaves through the existing handler with exit code 1 and no summary pretends to be complete. The count modes go through count_workload, which probably does not use seconds at all; if so, their instruction counts cannot move, and that is worth checking once under callgrind.

A test should not pin any timing. What can be pinned is the arithmetic: the three indices for 15 known values, the verdict on both sides of 1 and at exactly 1, and the summary's extremes for one workload and for several. It is also worth checking that two measurements of the same number of calls visit the same messages when that number is not a multiple of the message count.

@@ -1,9 +1,11 @@
 // What the toolkit takes beside what it stands for: each operation in turn with its peer, round by round, so that a
-// ratio is of one and the same moment; or each once, for callgrind.
+// ratio is of one and the same moment; or each once, for callgrind. The ratios come as their medians alone, a row for
+// each workload, or in detail, a row for each pair: the time of a call, and how far the rounds lie apart.
 #include <valgrind/callgrind.h>
 #include <vesk/vesk_toolkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,10 @@
     Subject(const Subject&) = delete;
     Subject& operator=(const Subject&) = delete;
 
+    // The next call works on the first message again: two measurements of equally many calls, each begun with this, work
+    // on the same messages.
+    void rewind() { turn_ = Turn(workload_.messages.size()); }
+
     bool decode() {
         // The reset comes before each decode, so every call reuses the same memory and whatever
         // the previous decode produced becomes void.
@@ -126,8 +132,8 @@
     }
 
 private:
-    // All operations draw from the one shared turn_. An operation and its peer in a round
-    // therefore continue from where the other stopped, rather than starting at the same message.
+    // All operations draw from the one shared turn_. Each continues from where the one before it
+    // stopped, unless rewind was called in between.
     const Bytes& next() { return workload_.encoded[turn_.next()]; }
     // The three heap, bump and arena decodes share this; they differ only in the allocator and
     // context they pass and in what they do with the memory afterwards.
@@ -147,8 +153,8 @@
     test::Storage storage_;
 };
 
-// name heads the column. The printed figure is the time of operation divided by the time of peer,
-// so a value below 1 means the operation is faster.
+// name heads the column, or stands in the row where the figures are given in detail. A ratio is the
+// time of operation divided by the time of peer, so a value below 1 means the operation is faster.
 struct Pair {
     const char* name;
     bool (Subject::*operation)();
@@ -173,32 +179,159 @@
 }
 
 double seconds(Subject& subject, bool (Subject::*operation)(), std::size_t calls) {
+    // The calls need not be whole passes over the messages. Begun at the first one every time, an
+    // operation and its peer still do the same work.
+    subject.rewind();
     const auto begin = std::chrono::steady_clock::now();
     run(subject, operation, calls);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void time_workload(const Workload& workload) {
-    Subject subject(workload);
+constexpr std::size_t rounds = 15;
+using Figures = std::array<double, rounds>;
+
+// What the rounds of one pair gave. Each of the three is in ascending order by itself, so figures at
+// the same place in them need not be of the same round.
+struct Measurement {
+    Figures operation;  // seconds, for all calls of a round
+    Figures peer;       // likewise
+    Figures ratios;     // of operation to peer, both of one round
+};
+
+// Of figures in ascending order: of 15, those at the indices 3, 7 and 11.
+double lower_quartile(const Figures& sorted) { return sorted[rounds / 4]; }
+double median(const Figures& sorted) { return sorted[rounds / 2]; }
+double upper_quartile(const Figures& sorted) { return sorted[rounds - 1 - rounds / 4]; }
+
+std::size_t calls_per_measurement(const Workload& workload) {
     // Calls per measurement are at least one pass over all messages, otherwise 2e6 divided by
     // (longest encoding + 50). A longest encoding of 150 bytes gives 10000 calls; one of 65536
     // bytes gives 30, which is raised to the message count if that is larger.
-    const std::size_t calls = std::max<std::size_t>(
+    return std::max<std::size_t>(
         workload.messages.size(), static_cast<std::size_t>(2e6 / static_cast<double>(workload.longest_encoding + 50)));
+}
+
+Measurement measure_pair(Subject& subject, const Pair& pair, std::size_t calls) {
+    Measurement measured;
+    // Within each round the operation and its peer run back to back. The ratio is taken before
+    // anything is sorted, while both times are still of the same round.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        measured.operation[round] = seconds(subject, pair.operation, calls);
+        measured.peer[round] = seconds(subject, pair.peer, calls);
+        measured.ratios[round] = measured.operation[round] / measured.peer[round];
+    }
+    std::sort(measured.operation.begin(), measured.operation.end());
+    std::sort(measured.peer.begin(), measured.peer.end());
+    std::sort(measured.ratios.begin(), measured.ratios.end());
+    return measured;
+}
+
+// What the middle half of the ratios says of the operation. Where 1 lies within it, the rounds do not
+// tell the operation and its peer apart.
+enum class Verdict { faster, even, slower };
+
+Verdict verdict_of(const Figures& ratios) {
+    if (upper_quartile(ratios) < 1) return Verdict::faster;
+    if (lower_quartile(ratios) > 1) return Verdict::slower;
+    return Verdict::even;
+}
+
+const char* word_for(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::faster:
+            return "faster";
+        case Verdict::even:
+            return "even";
+        case Verdict::slower:
+            return "slower";
+    }
+    return "";
+}
+
+// What one pair came to over the workloads of a run.
+struct Tally {
+    std::size_t faster = 0;  // workloads with this verdict
+    std::size_t even = 0;
+    std::size_t slower = 0;
+    double lowest = 0;  // of the medians, and the workload that gave it
+    std::string lowest_at;
+    double highest = 0;
+    std::string highest_at;
+
+    std::size_t workloads() const { return faster + even + slower; }
+};
+
+class Summary {
+public:
+    // The ratios of the pair at this place of pairs, in ascending order.
+    void add(std::size_t place, const std::string& workload, const Figures& ratios) {
+        Tally& tally = tallies_[place];
+        const bool first = tally.workloads() == 0;
+        const double middle = median(ratios);
+        if (first || middle < tally.lowest) {
+            tally.lowest = middle;
+            tally.lowest_at = workload;
+        }
+        if (first || middle > tally.highest) {
+            tally.highest = middle;
+            tally.highest_at = workload;
+        }
+        switch (verdict_of(ratios)) {
+            case Verdict::faster:
+                ++tally.faster;
+                break;
+            case Verdict::even:
+                ++tally.even;
+                break;
+            case Verdict::slower:
+                ++tally.slower;
+                break;
+        }
+    }
+
+    // Nothing if no workload was measured.
+    void print() const {
+        if (tallies_[0].workloads() == 0) return;
+        std::printf("\n%-20s %6s %6s %6s %8s %-24s %8s %s\n", "pair", "faster", "even", "slower", "lowest", "at",
+                    "highest", "at");
+        for (std::size_t place = 0; place < tallies_.size(); ++place) {
+            const Tally& tally = tallies_[place];
+            std::printf("%-20s %6zu %6zu %6zu %8.3f %-24s %8.3f %s\n", pairs[place].name, tally.faster, tally.even,
+                        tally.slower, tally.lowest, tally.lowest_at.c_str(), tally.highest, tally.highest_at.c_str());
+        }
+    }
+
+private:
+    std::array<Tally, std::size(pairs)> tallies_;
+};
+
+void time_workload(const Workload& workload) {
+    Subject subject(workload);
+    const std::size_t calls = calls_per_measurement(workload);
     std::printf("%-24s", workload.name.c_str());
-    for (const Pair& pair : pairs) {
-        std::vector<double> ratios;
-        // Within each of the 15 rounds the operation and its peer run back to back. nth_element at
-        // index 7 puts the middle of the 15 ratios in place without sorting the rest, and that
-        // median is printed.
-        for (int round = 0; round < 15; ++round) {
-            const double own = seconds(subject, pair.operation, calls);
-            ratios.push_back(own / seconds(subject, pair.peer, calls));
-        }
-        std::nth_element(ratios.begin(), ratios.begin() + 7, ratios.end());
-        std::printf(" %10.2f", ratios[7]);
-    }
+    for (const Pair& pair : pairs) std::printf(" %10.2f", median(measure_pair(subject, pair, calls).ratios));
     std::printf("\n");
+}
+
+void print_detail_heading() {
+    std::printf("%-24s %-20s %8s %12s %12s %8s %8s %8s  %s\n", "workload", "pair", "calls", "ns/call", "peer ns",
+                "lower", "median", "upper", "verdict");
+}
+
+void detail_workload(const Workload& workload, Summary* summary) {
+    Subject subject(workload);
+    const std::size_t calls = calls_per_measurement(workload);
+    const double nanoseconds_per_call = 1e9 / static_cast<double>(calls);
+    for (std::size_t place = 0; place < std::size(pairs); ++place) {
+        const Measurement measured = measure_pair(subject, pairs[place], calls);
+        // The times are medians of their own, so their quotient may differ a little from the median
+        // of the ratios.
+        std::printf("%-24s %-20s %8zu %12.1f %12.1f %8.3f %8.3f %8.3f  %s\n", workload.name.c_str(), pairs[place].name,
+                    calls, median(measured.operation) * nanoseconds_per_call,
+                    median(measured.peer) * nanoseconds_per_call, lower_quartile(measured.ratios),
+                    median(measured.ratios), upper_quartile(measured.ratios), word_for(verdict_of(measured.ratios)));
+        summary->add(place, workload.name, measured.ratios);
+    }
 }
 
 void count_workload(const Workload& workload, bool with_all) {
@@ -292,13 +425,14 @@
     // With any argument count other than 3, task is empty, so the usage text is printed and the
     // exit code is 2.
     const std::string task = argc == 3 ? argv[1] : "";
-    if (task != "time" && task != "count" && task != "count-all") {
-        std::cerr << "usage: compare_toolkit time|count|count-all REGEX (of the workloads), or compare_toolkit hostile "
-                     "REGEX (of "
-                     "the types)\n";
+    if (task != "time" && task != "time-detail" && task != "count" && task != "count-all") {
+        std::cerr << "usage: compare_toolkit time|time-detail|count|count-all REGEX (of the workloads), or "
+                     "compare_toolkit hostile REGEX (of the types)\n";
         return 2;
     }
     const bool time = task == "time";
+    const bool in_detail = task == "time-detail";
+    if (in_detail) vesk::bench::print_detail_heading();
     if (time) {
         // The heading pads to 24 characters like the rows of time_workload, and %10.10s cuts each
         // pair name to 10 characters.
@@ -308,16 +442,20 @@
     }
     try {
         const std::regex wanted(argv[2]);
+        vesk::bench::Summary summary;  // filled by time-detail alone
         // all_workloads(0) appends no growth series. A workload is made only when its name
         // matches, and the temporary is destroyed as soon as its measurement ends.
         for (const vesk::bench::WorkloadPlan& plan : vesk::bench::all_workloads(0)) {
             if (!std::regex_match(plan.name, wanted)) continue;
             if (time) {
                 vesk::bench::time_workload(plan.make());
+            } else if (in_detail) {
+                vesk::bench::detail_workload(plan.make(), &summary);
             } else {
                 vesk::bench::count_workload(plan.make(), task == "count-all");
             }
         }
+        if (in_detail) summary.print();
     } catch (const std::exception& error) {
         std::cerr << "compare_toolkit: " << error.what() << "\n";
         return 1;
